The control-binding tests say too little about multi-line memos. The required-field table has a row for an empty TMemo, but no test says that a memo with content counts as filled, that loading a record puts its whole text into the memo, or that marking compares the whole text. Remarks that run over several lines are where a single-line assumption would go wrong unnoticed. Please cover filled memos in the required check, loading of a two-line text and of Null, and marking of memos whose text equals or differs from the record.

The required-field table has a row called MemoEmpty, which builds a bare TMemo and expects the check to fail on it. The single-line edit just above it has two rows, EditEmpty and EditWithOneBlank, so both outcomes are pinned for that class. For the memo, a check that treated every TMemo as empty would still satisfy MemoEmpty. The marking table has a similar gap: its text row TextDiffersInCase uses an edit, and the rows after it go straight on to combo box codes.

The comment in Base_DlgForm.h puts TEdit and TMemo in one group, bound by Text, with a blank counting as a value. That is the contract I want to pin down. The two classes share a rule but not a widget, since TMemo sits on QPlainTextEdit and its Text comes from toPlainText. A mistake in the memo path could therefore leave the edit cases green.

I add a small factory, memo, beside the existing control factories. It places a TMemo at the origin and sets its text, and it returns a QWidget* as the tables expect. I make it 60 pixels high so that it looks like a field of several lines. I could write the construction out in each lambda, as MemoEmpty does, but the text has to be set as well, and five uses of the same three statements would hide what differs between the rows. MemoEmpty stays as it is, because a memo that nobody has written to is a case of its own.

In the required table I add two rows that expect the check to pass. MemoWithOneBlank holds a single blank and matches EditWithOneBlank, so trimming only the memo's text would be caught. MemoWithLines holds "第一行\n第二行", an ordinary filled memo. At present a check that always rejected memos would pass the table's memo row; with the new rows it fails on both of these inputs.

Loading gets its own test on the plain Dialog fixture instead of a further control in the shared lists of the Loading fixture. The strings expected from shown() are built from a fixed set of controls, so another member there would probably force changes in tests that have nothing to do with memos. The new test starts with a memo that holds "原样" and loads "第一行\n第二行" from an adLongVarWChar field. Text() must then equal the field's text, including the line break. If only the first line were taken, the result would be "第一行" and the comparison would fail.

The same test then marks the memo against the record it has just been loaded from, and expects its font not to be red. This matters because a text widget may normalise what it is given, and a memo that came back slightly altered would appear as changed although nobody touched it. I use "\n" and leave carriage returns out: how a "\r\n" from the database should compare is not settled by the contract, and a test should not decide it in passing. After that a Null is loaded over the two lines, and the empty result shows that Null clears the memo and is not skipped. Finally, boxes() must be empty, so none of these steps may show a message.

The marking table gets three rows. SameMemoLines compares two identical two-line texts and expects no mark. MemoDiffersInTheSecondLine holds "第一行\n第二行" against "第一行\n第三行", where a comparison of first lines alone would call them equal. MemoLacksTheSecondLine holds only "第一行" against the two-line text, which would catch a comparison that stops at the end of the shorter text. Both of these expect red, and the shared test body should apply to the caption label as well.

No production code has to change, since the expectations follow from the documented rule for edits. I keep Null out of the marking rows for memos: the contract does not spell out whether an empty memo equals Null, so I would rather leave that unasserted than guess. The new test includes the Null load, where an empty control is the documented meaning for a control bound by its text.

@@ -190,6 +190,14 @@
     return edit;
 }
 
+// Higher than the other controls, as a field for several lines is. The text may hold line breaks,
+// written as \n, which is also how the memo gives them back.
+QWidget* memo(QWidget* parent, const QString& text) {
+    auto* memo = place<vcl::TMemo>(parent, 0, 0, 200, 60);
+    memo->SetText(text);
+    return memo;
+}
+
 QWidget* picker(QWidget* parent, bool showCheckbox, bool checked) {
     auto* picker = place<vcl::TDateTimePicker>(parent, 0, 0);
     picker->SetShowCheckbox(showCheckbox);
@@ -228,6 +236,10 @@
         EmptyCase{"EditWithOneBlank", [](QWidget* p) { return edit(p, QStringLiteral(" ")); },
                   false},
         EmptyCase{"MemoEmpty", [](QWidget* p) { return place<vcl::TMemo>(p, 0, 0); }, true},
+        EmptyCase{"MemoWithOneBlank", [](QWidget* p) { return memo(p, QStringLiteral(" ")); },
+                  false},
+        EmptyCase{"MemoWithLines",
+                  [](QWidget* p) { return memo(p, QStringLiteral("第一行\n第二行")); }, false},
         EmptyCase{"PickerCheckBoxCleared", [](QWidget* p) { return picker(p, true, false); }, true},
         EmptyCase{"PickerCheckBoxTicked", [](QWidget* p) { return picker(p, true, true); }, false},
         EmptyCase{"PickerWithoutCheckBox", [](QWidget* p) { return picker(p, false, false); },
@@ -539,6 +551,24 @@
     EXPECT_EQ(shown(), "3|000002|原样|1234.5|2024-03-01");
 }
 
+TEST_F(Dialog, AMemoTakesAllLinesOfItsFieldAndNullEmptiesIt) {
+    auto* remark = static_cast<vcl::TMemo*>(memo(form, QStringLiteral("原样")));
+    const QStringList fields = {QStringLiteral("vc_bz")};
+    const QString lines = QStringLiteral("第一行\n第二行");
+    const ado::RecordsetPtr filled = record({field("vc_bz", ado::adLongVarWChar)}, {lines});
+    form->LoadControls(*filled, {remark}, fields);
+    EXPECT_EQ(remark->Text(), lines);
+
+    // Compared with the record it was just loaded from, the memo must not count as changed.
+    form->MarkChangedControls(*filled, {remark}, fields);
+    EXPECT_NE(remark->Font()->Color(), vcl::clRed);
+
+    form->LoadControls(*record({field("vc_bz", ado::adLongVarWChar)}, {QVariant()}), {remark},
+                       fields);
+    EXPECT_EQ(remark->Text(), QString()) << "Null clears both lines";
+    EXPECT_EQ(boxes(), "");
+}
+
 TEST_F(Dialog, NullIntoAPickerWithACheckBoxBlanksItUntilTheBoxIsTicked) {
     auto* picker = place<vcl::TDateTimePicker>(form, 104, 80);
     picker->SetShowCheckbox(true);
@@ -655,6 +685,15 @@
                  ado::adVarWChar, QStringLiteral("成长"), false},
         MarkCase{"TextDiffersInCase", [](QWidget* p) { return edit(p, QStringLiteral("abc")); },
                  ado::adVarWChar, QStringLiteral("ABC"), true},
+        MarkCase{"SameMemoLines",
+                 [](QWidget* p) { return memo(p, QStringLiteral("第一行\n第二行")); },
+                 ado::adLongVarWChar, QStringLiteral("第一行\n第二行"), false},
+        MarkCase{"MemoDiffersInTheSecondLine",
+                 [](QWidget* p) { return memo(p, QStringLiteral("第一行\n第二行")); },
+                 ado::adLongVarWChar, QStringLiteral("第一行\n第三行"), true},
+        MarkCase{"MemoLacksTheSecondLine",
+                 [](QWidget* p) { return memo(p, QStringLiteral("第一行")); },
+                 ado::adLongVarWChar, QStringLiteral("第一行\n第二行"), true},
         MarkCase{"SameCode", [](QWidget* p) { return hostValueCombo(p, true); }, ado::adVarWChar,
                  QStringLiteral("1"), false},
         MarkCase{"OtherCode", [](QWidget* p) { return customCombo(p, true); }, ado::adInteger, 2,
